Start-up problems in the label designer reach the user piecemeal. OpenDatabases stops at the first database that fails, a failure of the main database is worded before the configured language's error texts are installed, and an unreadable settings file goes unmentioned. An unknown code page can also be reported before the log folder exists. InitApplication and LoadMainWindowData should each show their failures in a single message box. That box should cover both databases, name one that cannot be opened, use the installed error texts for the main one, and mention unreadable settings. Which failures stop the start must not change.

InitApplication is the first thing the program runs, and when it returns false the program ends without a window. The message boxes and the log are then all a shop has to work with. I therefore look at what those two say when the installation is damaged, and the present order of steps makes them say less than they could.

The clearest gap is in OpenDatabases. It loops over the language database and then the main database, and returns false at the first one that is missing or does not open. If both files are gone, for example after a half-finished restore, the first start names only the language database. The user puts that file back, starts again, and only then learns about the main one. The two checks do not depend on each other, so nothing justifies the second round.

The second gap is in the same function. ErrorTexts::installFrom runs after the loop, so it is reached only when both databases are open. It takes only the language connection and the language setting, though, and the language connection is already open when the main database is tried. A failure of the main database is thus reported before the configured language's texts are in place, although they could have been read by then.

Take the program folder "/opt/zd/bin", the language "Chinese", an intact language.mdb and a ZOLTDESK.mdb that is not an SQLite file. Under the present lines the language database opens, the main one fails, and report passes on lastError() while no error texts are installed. Under the new lines the Chinese texts are installed between the two attempts, so the database's fixed reason can be put in the table's words. InitApplication returns false in both cases.

That example shows a further weakness. The failed open is reported as lastError() alone, and such a reason probably does not say which file it concerns. This matters more once both databases are tried, because two damaged files could give two identical lines. ErrorReporter already has reportFailure, which takes what failed in plain words next to the reason. I use it with "The database %1 cannot be opened" and keep the source "OpenDatabases" and the reason as they are.

I do not put the path into the description instead. The error texts translate fixed reasons, and a reason with a path in front of it would probably no longer be recognised. Changing the source string would also be possible, but support reads it in the log and a test may compare it. The missing-file case needs no such care, since its text "The database %1 is missing." already carries the path and stays as it is.

The settings are the third gap. MainSettings::read fills the unreadable member when the file exists but cannot be read, and every key then has its default. InitApplication never looks at that member. A shop that works in Chinese would get English texts and the windows-1252 code page without a word about the cause. A missing file is a different case that the existing comment deliberately accepts, and unreadable stays empty for it, so that start remains silent.

I report the unreadable file but do not stop the start for it. MainSettings states that nothing there stops a start, and the defaults do give a usable program. The message says that the defaults apply, so the user can connect the unexpected language with the file. If another part of the program already examines unreadable, the message would appear twice, and that still has to be checked.

The order of the first steps needs a correction too. At present applyAnsiCodePage runs before the log folder is made, and it reports an unknown code page name. DailyLog never creates its folder for a log of this kind and drops the line when the folder is missing. On a first start with an unknown AnsiCodePage the box appears, but the log keeps no trace of it. Making the folder first cures this, and it needs nothing from the settings because m_folders is complete after construction.

Reporting more must not mean clicking away more boxes. With both databases missing, two plain reports would give two boxes in a row. ErrorReporter::OneBox exists for exactly this: while one lives, the boxes of the thread's reporters are held, and they become one box when it ends. I place one at the top of InitApplication and one at the top of LoadMainWindowData, where a failing font list and a failing field list can otherwise raise a box each.

I considered having OpenDatabases collect its problems into a list and report them as one text. That would merge two log entries into one and would leave the boxes of the settings, the log folder and the later steps separate. OneBox covers the whole stage and leaves each report its own log line. I leave its consequence text empty, because a sentence such as "the program ends" belongs in the language table, and no row for it is known to me.

With both files missing, the present lines report "The database /opt/zd/Database/language.mdb is missing." and return false. The new lines report that and then the same sentence for /opt/zd/Database/ZOLTDESK.mdb, and one box shows both when InitApplication returns. The second sentence stays in English because its wording is a literal in the code. The return value is false either way, since OpenDatabases needs both connections to be open.

One state does differ afterwards: when the language database fails and the main one is sound, the main connection is now open although OpenDatabases returned false. The mirrored case exists today, where the language connection stays open after a failure of the main one. CloseDatabases closes both connections and the destructor calls it, so nothing leaks. The steps after OpenDatabases are still skipped when it fails. For a single missing database the report's source, its text and the result stay as they are.

Tests should pin down the reports rather than the box itself. With both databases removed, reportCount should rise by two in OpenDatabases and lastDescription should name the main one. With only the main one removed, ErrorTexts::installed should hold the language's rows although the result is false. A settings file that exists but cannot be read should give one report and a start that still succeeds, while a missing one should give none. An unknown code page with no log folder should leave its line in the new log.

@@ -1,8 +1,9 @@
 /*
  * Sets up the program's folders, log, error reporter and database connections in one object, fills
  * its tables in stages and hands them to label code. InitApplication has to run before
- * LoadMainWindowData, which uses the settings it reads and the database connections it opens. Text
- * lookups go through one language table and SQL through the shared connections. After a driver run
+ * LoadMainWindowData, which uses the settings it reads and the database connections it opens. Each
+ * of the two gathers the failures of its steps into one message box. Text lookups go through one
+ * language table and SQL through the shared connections. After a driver run
  * the result file is parsed, matched against the asked scales and turned into failure lines.
  */
 #include "labels/model/DesignerServices.h"
@@ -19,6 +20,31 @@
 #include <QFileInfo>
 
 namespace zd::tagcraft {
+namespace {
+
+// Opens one database file of the folder; false when it is missing or cannot be opened, which has
+// then been reported with the path, so that two failing databases can be told apart.
+bool openExisting(db::Database& database, const QString& dbFolder, const char* file, ErrorReporter& reporter)
+{
+    const QString source = QStringLiteral("OpenDatabases");
+    const QString path = paths::resolveCaseInsensitive(dbFolder, QString::fromLatin1(file));
+    // A database that is not there is an error, never a new empty file.
+    if (!QFileInfo(path).isFile()) {
+        reporter.report(source, QStringLiteral("The database %1 is missing.").arg(path));
+        return false;
+    }
+    if (!database.open(path)) {
+        // The reason is passed on unchanged, since the error texts know the fixed ones by their
+        // wording.
+        reporter.reportFailure(source, QStringLiteral("The database %1 cannot be opened").arg(path),
+                               database.lastError());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 DesignerServices::Folders DesignerServices::Folders::fromProgramFolder(const QString& programFolder)
 {
     Folders f;
@@ -56,14 +82,24 @@
 
 bool DesignerServices::InitApplication()
 {
+    // Holds the message boxes of all steps below and shows them as one when this function returns.
+    // The log still gets a line for each report.
+    ErrorReporter::OneBox box;
+    // The log folder is made before any other step that can report: the log does not make it, and
+    // a line written without it is lost.
+    if (!QFileInfo(m_folders.log).isDir())
+        FileHelpers::MakeDir(m_folders.log, m_reporter);
     // A missing settings file or key leaves the defaults: English texts, no
     // converter, the code page windows-1252.
     m_settings = MainSettings::read(m_folders.settings);
+    // A file that is there but cannot be read gives the same defaults. That does not stop the
+    // start, but the user has to learn why the program's own settings are not in force.
+    if (!m_settings.unreadable.isEmpty())
+        m_reporter.reportFailure(
+            QStringLiteral("ReadSettings"),
+            QStringLiteral("The settings file %1 cannot be read, so the defaults apply").arg(m_folders.settings),
+            m_settings.unreadable);
     m_settings.applyAnsiCodePage(m_reporter);
-    // The log folder is made before the databases are opened, so that failures of the later steps
-    // find it in place.
-    if (!QFileInfo(m_folders.log).isDir())
-        FileHelpers::MakeDir(m_folders.log, m_reporter);
     LanguageTexts::Options textOptions;
     textOptions.reportMissing = &m_reporter;
     // The language table is tied to the language connection while that is still closed; it has to
@@ -72,35 +108,24 @@
                                               LanguageTexts::componentName(QString::fromLatin1(kProgram)),
                                               m_settings.language, textOptions);
     // The order matters: scale models and drop-down texts come from the databases, and the first
-    // step that fails skips the rest.
+    // step that fails skips the rest. OpenDatabases itself tries both databases before it fails.
     return OpenDatabases() && LoadScaleModels() && LoadComboTexts();
 }
 
 bool DesignerServices::OpenDatabases()
 {
     const QString dbFolder = paths::join(m_folders.root, QString::fromLatin1(paths::kDatabaseDir));
-    const struct {
-        db::Database& db;
-        const char* file;
-    } steps[] = {{m_connections.language(), paths::kLanguageDb}, {m_connections.main(), paths::kMainDb}};
-    // The language database is opened first. When the main one then fails, the language one stays
-    // open until CloseDatabases runs, at the latest in the destructor.
-    for (const auto& step : steps) {
-        const QString path = paths::resolveCaseInsensitive(dbFolder, QString::fromLatin1(step.file));
-        // A database that is not there is an error, never a new empty file.
-        if (!QFileInfo(path).isFile()) {
-            m_reporter.report(QStringLiteral("OpenDatabases"), QStringLiteral("The database %1 is missing.").arg(path));
-            return false;
-        }
-        if (!step.db.open(path)) {
-            m_reporter.report(QStringLiteral("OpenDatabases"), step.db.lastError());
-            return false;
-        }
-    }
-    // Reached only with both databases open, since the error texts are taken from the language
-    // database in the language of the settings.
-    ErrorTexts::installFrom(m_connections.language(), m_settings.language);
-    return true;
+    // Both databases are tried even when the first one fails, so that one start names every file
+    // that has to be put back. When only one opens, it stays open until CloseDatabases runs, at
+    // the latest in the destructor.
+    const bool languageOpen =
+        openExisting(m_connections.language(), dbFolder, paths::kLanguageDb, m_reporter);
+    // The error texts need the language database alone. They are installed before the main one is
+    // tried, so that a failure there can already use the language of the settings.
+    if (languageOpen)
+        ErrorTexts::installFrom(m_connections.language(), m_settings.language);
+    const bool mainOpen = openExisting(m_connections.main(), dbFolder, paths::kMainDb, m_reporter);
+    return languageOpen && mainOpen;
 }
 
 bool DesignerServices::LoadScaleModels()
@@ -119,6 +144,9 @@
 
 bool DesignerServices::LoadMainWindowData()
 {
+    // As in InitApplication: the font list and the field list can both fail, and the user then
+    // sees one box for the two.
+    ErrorReporter::OneBox box;
     m_codec.SetCodePageTables(m_settings.setLanguageCodepage, m_settings.langeCodepageToConvert);
     // A font list that cannot be read has been reported; fields then name no
     // font of the list.
